The tests for the "Saving…" notice leave parts of its promise unchecked. They measure it only against the library's standard delay of 1000 ms, so a notice that ignored a changed delay would pass. The second write in the timing test is checked for staying hidden, but not for showing once it turns slow. Nothing covers a change made while a write is running, or a wait for the writes that ends quickly. Please cover these cases, so that a notice that appears too early, too late or disappears too soon is caught. Keep the present checks.

The notice has a simple contract: it is shown while the library's writes take longer than `slowWriteDelay()`, and hidden when they end. The present tests pin one part of this well. The table in `showsWhileAWriteRunsLong_data` has a row at 999 ms, where the notice is hidden, and a row at 1000 ms, where it is shown. The other parts of the contract are looser than they seem.

The first gap is the delay itself. The rows hold only how long the write runs, whether it fails and whether the notice is shown, and the test body never sets a delay, so every row is measured against the library's default of 1000 ms. A notice with its own hard-coded second would pass all four rows. `setSlowWriteDelay` is public, and `aLongWaitShowsTheNoticeAtOnce` uses it, but that test never moves the clock. It therefore says nothing about the delay given to the timer.

I want the delay to be a column of the table. The four existing rows keep their values with a delay of 1000 ms. Four new rows come in pairs: 2999 ms and 3000 ms against a delay of 3000 ms, and 249 ms and 250 ms against a delay of 250 ms. Both directions matter, because a fixed second is too early for the longer delay and too late for the shorter one.

Take the row with a delay of 3000 ms and a run of 2999 ms. If the notice always waited 1000 ms, the label would be visible after the clock moves, while the row expects `shown` to be false, so the row fails. With a delay of 250 ms and a run of 250 ms the same faulty notice would still be hidden, and that row fails the other way. The present table has no row that tells such a notice from a correct one.

Setting the delay in every row has a cost: the table would no longer prove that the library's default is 1000 ms, which it proves today by leaving the delay alone. I do not want to lose that, so the test compares `slowWriteDelay()` with 1000 ms before it sets the row's value. The new test about changes during a write also runs on the default delay, so the default is still exercised from start to end.

The second gap is the second write in the same test. Today the gate is opened for good before that write, the clock moves 999 ms, and the notice must be hidden. That catches time carried over from the first write, but it would also pass if the notice never worked again after its first use. A notice that missed the second start would satisfy every line there.

To check the other half, the second write has to be held as the first one is, so the gate may open for only one write at first. `GatedDisk` makes this easy: while `open` is false, each write acquires `pass` once, so a single release lets exactly one write through. I put that into a small fixture method, `endHeldWrite`, so that a test says what it means. After that, the second write stays hidden at one millisecond short of the delay, shows one millisecond later, and hides again when it ends.

The carry-over check must still work for every delay. The second write is advanced by `delay - 1ms`, so in the 250 ms quick row a carried clock would stand at 249 + 249 = 498 ms, past the delay, and in the 3000 ms quick row at 5998 ms. The failing row with a run of 200 ms gives 200 + 999 = 1199 ms, also past its 1000 ms. The comment that quotes 999 + 999 ms no longer fits all rows, so it has to be reworded.

The third gap is a change made while a write is under way, which is what continued typing during a slow save produces. The library emits `writesStarted` only when no write is under way, and `writesFinished` only when every write has ended. From the user's side it is one long save. The delay should therefore count from the first write, and the end of the first write must not take the notice away while the second is still running.

One test can follow this whole course. The first write is held for 600 ms, a second change is made, and 399 ms later the notice is still hidden. One more millisecond brings it to 1000 ms and it must show. A notice that restarted its timer at the second change would wait until 1600 ms and fail there. Then the first write is let through, the test waits until the second has begun, and the notice must still be visible.

That last step needs care, because the outcome of a write comes back to the main thread by a queued signal. Without handling events, the test would look at the label before the library had learned that the first write ended, and the check would prove little. I call `QCoreApplication::processEvents()` once the second write is at the gate, which needs its include. The writer probably queues the first outcome before it begins the next job. If it did not, the check would be weaker but would not become flaky, since the second write is still held either way.

The fourth gap is a wait for the writes that is short. The present wait test covers only the stalled case, where `writesStalled` brings the notice up at once. If the library announced every wait as stalled, the notice would flash on each short one, and no test would notice. The new test sets a delay of one minute, opens the gate and calls `waitForWrites()`. It then expects no `writesStalled`, a hidden notice and no timer left running, even after the clock passes the minute.

That wait runs in real time, unlike the measurements on the manual clock. With the default second, a badly loaded machine could in principle stall and fail the test for no good reason, so the minute is there as a margin. It costs nothing, because the wait returns as soon as the write is done. Checking only that the label is hidden afterwards would be too weak, since a notice shown during the wait is hidden again by its end. The spy on `writesStalled` is the check that counts.

Several tests now make a change and then block on `begun` before they touch the clock. I move that pair into a fixture method, `beginWrite`, and use it in the existing tests as well, so the order cannot be forgotten. `change` stays as it is for a write that must not be waited for, such as the one queued behind a held write. I considered a separate test for each delay instead of a new column, but that would repeat the whole body, including the failure and second-write checks, for a difference of two numbers.

@@ -11,6 +11,7 @@
 #include "TestSupport.h"
 #include "library/ScriptLibrary.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -18,6 +19,7 @@
 
 using namespace quillora;
 using namespace std::chrono_literals;
+using std::chrono::milliseconds;
 using test::GatedDisk;
 using test::ManualTime;
 using test::TempFolder;
@@ -60,6 +62,15 @@
         // on an empty list.
         library.updateScript(library.scripts().first().id, title, QStringLiteral("words"));
     }
+    // Changes the script while no write is under way, and blocks until its write is held at the gate.
+    void beginWrite(const QString& title) {
+        change(title);
+        disk.begun.acquire();
+    }
+    // Lets the write held at the gate end; the gate stays closed for the next one.
+    void endHeldWrite() {
+        disk.pass.release();
+    }
 };
 
 } // namespace
@@ -69,44 +80,57 @@
 
 private slots:
     void showsWhileAWriteRunsLong_data() {
-        QTest::addColumn<std::chrono::milliseconds>("runs");
+        QTest::addColumn<milliseconds>("delay");
+        QTest::addColumn<milliseconds>("runs");
         QTest::addColumn<bool>("fails");
         QTest::addColumn<bool>("shown");
         // This row and the next pin the threshold: hidden at 999 ms, shown at exactly 1000 ms.
-        QTest::newRow("quick") << std::chrono::milliseconds(999ms) << false << false;
-        QTest::newRow("slow") << std::chrono::milliseconds(1000ms) << false << true;
-        QTest::newRow("quick, fails") << std::chrono::milliseconds(200ms) << true << false;
-        QTest::newRow("slow, fails") << std::chrono::milliseconds(3000ms) << true << true;
+        QTest::newRow("quick") << milliseconds(1000ms) << milliseconds(999ms) << false << false;
+        QTest::newRow("slow") << milliseconds(1000ms) << milliseconds(1000ms) << false << true;
+        QTest::newRow("quick, fails") << milliseconds(1000ms) << milliseconds(200ms) << true << false;
+        QTest::newRow("slow, fails") << milliseconds(1000ms) << milliseconds(3000ms) << true << true;
+        // The threshold is the library's delay, not a fixed second: it moves up and down with it.
+        QTest::newRow("longer delay, quick") << milliseconds(3000ms) << milliseconds(2999ms) << false << false;
+        QTest::newRow("longer delay, slow") << milliseconds(3000ms) << milliseconds(3000ms) << false << true;
+        QTest::newRow("shorter delay, quick") << milliseconds(250ms) << milliseconds(249ms) << false << false;
+        QTest::newRow("shorter delay, slow") << milliseconds(250ms) << milliseconds(250ms) << false << true;
     }
 
     void showsWhileAWriteRunsLong() {
-        QFETCH(std::chrono::milliseconds, runs);
+        QFETCH(milliseconds, delay);
+        QFETCH(milliseconds, runs);
         QFETCH(bool, fails);
         QFETCH(bool, shown);
         NoticeFixture f;
         QSignalSpy finished(&f.library, &ScriptLibrary::writesFinished);
         QVERIFY(f.notice->isHidden());
 
+        // The delay of a library that was told none.
+        QCOMPARE(f.library.slowWriteDelay(), milliseconds(1000ms));
+        f.library.setSlowWriteDelay(delay);
         f.disk.failing = fails;
-        f.change(QStringLiteral("One"));
-        // Blocks until the write has begun, so the clock moves only while it is held at the gate.
-        f.disk.begun.acquire();
+        // The clock moves only while the write is held at the gate.
+        f.beginWrite(QStringLiteral("One"));
         f.time.advance(runs);
         QCOMPARE(f.notice->isVisible(), shown);
         QCOMPARE(f.notice->text(), QStringLiteral("Saving\u2026"));
 
-        f.disk.openForGood();
+        f.endHeldWrite();
         QVERIFY(finished.wait());
         QVERIFY(f.notice->isHidden());
         // A failed write is still shown as the library's error.
         QCOMPARE(f.library.errorMessage().has_value(), fails);
         // The next write is measured afresh.
-        f.change(QStringLiteral("Two"));
-        // Time carried over from the first write would show here: 999 + 999 ms is past the 1000 ms
-        // threshold.
-        f.time.advance(999ms);
-        QVERIFY(f.notice->isHidden());
-        QVERIFY(finished.wait());
+        f.beginWrite(QStringLiteral("Two"));
+        // Time carried over from the first write would show here: in every quick row, the times of
+        // both writes together are past the delay.
+        f.time.advance(delay - 1ms);
+        QVERIFY(f.notice->isHidden());
+        f.time.advance(1ms);
+        QVERIFY(f.notice->isVisible());
+        f.disk.openForGood();
+        QVERIFY(finished.wait());
+        QVERIFY(f.notice->isHidden());
     }
 
     void aWriteThatEndsBeforeTheDelayShowsNothingLater() {
@@ -121,11 +145,48 @@
         QCOMPARE(f.time.activeTimers(), 0);
     }
 
+    void aChangeDuringAWriteProlongsTheSameSave() {
+        NoticeFixture f;
+        QSignalSpy finished(&f.library, &ScriptLibrary::writesFinished);
+        f.beginWrite(QStringLiteral("One"));
+        f.time.advance(600ms);
+        // Waits behind the held write. The delay still counts from the first: 600 + 399 ms is just short.
+        f.change(QStringLiteral("Two"));
+        f.time.advance(399ms);
+        QVERIFY(f.notice->isHidden());
+        f.time.advance(1ms);
+        QVERIFY(f.notice->isVisible());
+
+        // The first write ends and the second is held: its outcome must not hide the notice.
+        f.endHeldWrite();
+        f.disk.begun.acquire();
+        QCoreApplication::processEvents();
+        QVERIFY(finished.isEmpty());
+        QVERIFY(f.notice->isVisible());
+
+        f.disk.openForGood();
+        QVERIFY(finished.wait());
+        QVERIFY(f.notice->isHidden());
+    }
+
+    void aShortWaitShowsNothing() {
+        NoticeFixture f;
+        QSignalSpy stalled(&f.library, &ScriptLibrary::writesStalled);
+        // The wait is measured in real time, so the delay is far longer than the write takes.
+        f.library.setSlowWriteDelay(1min);
+        f.beginWrite(QStringLiteral("One"));
+        f.disk.openForGood();
+        f.library.waitForWrites();
+        QVERIFY(stalled.isEmpty());
+        QCOMPARE(f.time.activeTimers(), 0);
+        f.time.advance(1min);
+        QVERIFY(f.notice->isHidden());
+    }
+
     void aLongWaitShowsTheNoticeAtOnce() {
         NoticeFixture f;
         f.library.setSlowWriteDelay(20ms);
-        f.change(QStringLiteral("One"));
-        f.disk.begun.acquire();
+        f.beginWrite(QStringLiteral("One"));
 
         // While the wait holds the thread, the notice is laid out under the content without the event loop.
         bool shownWhileWaiting = false;
